When the `stacked` fixture mounts tarn on /mnt but then fails to get the node of its top, the mount is left behind when the fixture goes out of scope. It should be unmounted in that case too, so that one failed setup step leaves no stray mount.

The constructor of `stacked` runs its steps in order and keeps the first failure in `error_`. The destructor then uses `error_` as its only criterion and returns early whenever it is non-zero. That is right if a `name_mkdir` call or `uk_fs_mount` fails, because nothing is mounted at that point. It is wrong for the last step: if `uk_fs_mount` succeeds and `uk_node_at` fails, `error_` is non-zero although tarn is mounted on /mnt, and nobody unmounts it.

The cause is that one value answers two questions: whether the fixture is usable, and what has to be undone. I record the success of the mount in a member of its own, set right after the mount step, and let the destructor decide on that. Calling `uk_fs_umount` inside the constructor when `uk_node_at` fails would also work, but it would put a second unmount beside the one in the destructor. Testing `top_` for NULL would not help, since it says nothing about the mount. The node is still put only when `error_` is 0, so I need not rely on what `uk_node_at` leaves in `top_` after a failure.

Suppose `uk_node_at` returns -ENOMEM after a successful mount. At present `error_` is -ENOMEM, the destructor returns at once and the mount stays. With the new member, `mounted_` is true, the put is skipped, and /mnt is unmounted with the result checked against 0. If `uk_fs_mount` itself returns -EINVAL, `mounted_` is false and the destructor does nothing, as today. When every step succeeds, the node is put first and the unmount follows, also as today.

The comment on the destructor says that cleanup needs every step to succeed, so it has to change as well. `error()` keeps reporting the first failure, so a case that checks it still stops there. I add no case for the failing `uk_node_at`, because making it fail right after a good mount probably needs fault injection. A test of it should pin down that /mnt is no longer mounted once the fixture is gone.

@@ -17,13 +17,15 @@
     error_ = name_mkdir("/lower", 0755);
     if (!error_) error_ = name_mkdir("/mnt", 0755);
     if (!error_) error_ = uk_fs_mount("/lower", "/mnt", "tarn", 0, NULL);
+    // Kept apart from error_, since the step after the mount can still fail.
+    mounted_ = !error_;
     if (!error_) error_ = uk_node_at("/mnt", &top_);
   }
-  // Cleanup happens only when every step succeeded: it puts the top node and expects the unmount
-  // to succeed.
+  // Cleanup happens whenever the mount succeeded: it puts the top node, if the last step got it,
+  // and expects the unmount to succeed.
   ~stacked() {
-    if (error_) return;
-    uk_node_put(top_, 1);
+    if (!mounted_) return;
+    if (!error_) uk_node_put(top_, 1);
     EXPECT_EQ(uk_fs_umount("/mnt", 0), 0);
   }
   // Not copyable, since a copy's destructor would put top_ and unmount a second time.
@@ -36,6 +38,9 @@
 
  private:
   int error_;
+  // Whether tarn is on /mnt and has to be unmounted, also when error_ is set.
+  bool mounted_ = false;
+  // Holds a reference only while error_ is 0.
   struct uk_node *top_ = NULL;
 };
 
